These tests should check the design side's requests with several windows open. Today the redraw test says that a request reaches every view of a design's document, but each document has a single window, so a request that stops at the first view would pass. Please cover a design shown in two windows, and redraws requested from either of two open designs. Also check that committing a text change in one design leaves another design's pending change alone. Finally, closing one design should leave the other working, and the closed file should open in a new window.

The redraw test is named for two promises: a request repaints every view of the design's document, and it repaints no other view. The second promise is checked, because the test compares the counter of window 0 before and after. The first is not really checked. `TwoOpenDesigns` opens two files and the test asserts that there are two windows, so each document has one window and "every view" means "the one view".

A small example shows the gap. Suppose the two windows have counted 2 and 3 whole repaints, and a broken hook redraws just the first view of the document. After `InvalidateDesignView(second->GetDesign())` the counts are 2 and 4. The present checks want 2 equal to 2 and 4 greater than 3, so they pass. With a second window on the same document, starting at 1, the broken hook leaves the counts at 2, 4 and 1. The check that the third count grew then fails, because 1 is not greater than 1.

So the first need is a way to open one more window on a document. `CreateDocumentWindow` in `CountingWindows` already does what is wanted: it makes a `CountingWindow`, puts a `CVexoView` over it and goes on to set that view up. I keep that body and give it the name `AddWindow`, and `CreateDocumentWindow` simply calls it. The application and the test then make windows in the same way, and the extra view cannot drift from the normal one.

I considered a plain `CDocumentView` stub that counts `OnUpdate` calls instead. It would be shorter, but it would assume that the redraw goes through `OnUpdate`, and the test has no reason to know that. Counting whole repaints at the window observes the result whichever route the hook takes. A block view would also be a second view, but it needs an owner and a control block to show, and that adds set-up unrelated to the question.

Three windows compared before and after would need a named local for each count. A helper, `WholeRepaints`, returns all the counts in window order, so a test takes one snapshot before and one after and compares by index. It reads the counter that `CountingWindow` already keeps, so what counts as a repaint does not change. The test asserts that the snapshot has three entries before it indexes into it.

The redraw test also asks in one direction only: the second design requests and the first stays quiet. The second file is opened last, and opening a file makes its view the active one. A hook that always redraws the active document would therefore pass. I add the opposite request, from the first design, and expect window 0 to grow while windows 1 and 2 keep their counts. The two present comparisons stay with the same strength, and the call with `nullptr` remains where it is.

The same question applies to pending text changes. With one document open, a hook that marks the wrong document, or all of them, looks correct. In the new case both documents start unmodified and both designs have `pendingChange` set to 1. Then the editor of a text in the second design is closed with `EditInPlace(false)`. The second document must be modified with its `pendingChange` back at 0, while the first stays unmodified with its `pendingChange` still 1.

For the first document I also check `HasUnsavedChange`. The document answers true when it is modified or when its design holds a pending change, and this is what keeps the change from being lost on close. If a hook cleared the flag on every design but marked just one document, the first design's change would vanish silently. The `pendingChange` check catches that directly, and the `HasUnsavedChange` check states why it matters.

I use only the closing direction in this case. What is new here is which document receives the commit, and one call is enough to settle that. Opening an editor over a real view involves more machinery and would add nothing to that question. Whether opening and closing both commit is a separate matter, and it probably belongs with the case that has a single document.

The last gap is closing. The application closes a document through its window when there is a factory, by calling `CloseDocumentWindow`, and the window is then expected to close the document through `CVexoApp::CloseDocument`. `CountingWindows` does not override that function, and the default in `DocumentWindowFactory` does nothing. `CloseDocumentNow` would therefore probably leave both the document and its window in place, so no test built on these windows can close a design. The override fills this in the way the desktop is described to behave.

The order inside the override matters. For each view of the document, the application first forgets it as the active view, then the document drops it, then the view is destroyed, and its window goes last because the view holds a pointer to it. Only when all of them are gone does the application close the document. The loop runs from the back, so erasing an element does not disturb the indices still to be visited, and `views` and `windows` stay parallel. That keeps the indices of `WholeRepaints` meaningful afterwards.

For this the factory needs to know its application, so it gets an `app` pointer that `TwoOpenDesigns` sets just before it installs the factory. Passing the application to a constructor would also work, but a default-constructed member followed by one assignment is the smaller change to the struct. The pointer is used only while closing, and `windows` is declared after `app`, so it is destroyed first and never outlives the application.

The closing test gives the second design two windows and then closes it. The document list must hold the first document alone, one window must be left, and a redraw of the first design must still reach that window. Opening the closed file again must create a second window, with `shown` still empty: a stale entry in the list would bring up a window that no longer exists. I do not compare the new document's pointer with the old one, because the allocator may reuse the address. I compare the whole list with the first document and the new one, in opening order.

All of this describes what the program is meant to do already, so I expect every case to pass without changes elsewhere. The point to watch is a second root view on one document. The view class is built to be registered through `AddView`, and the document keeps a list of views, so this should hold, but it is the first thing I would look at if the redraw case failed. The opening comment of the tests also needs a phrase about several open designs, since it summarises what they cover.

@@ -2,8 +2,10 @@
 // what the design side then gets done without a window: a value label
 // whose handle moved steps the design once, a pending text change is
 // committed when a text's editor opens or closes, and a part's redraw
-// request reaches every view of the design's document; a file already open
-// is shown, not opened twice.
+// request reaches every view of the design's document; with several designs
+// open a text change and a redraw stay with their own design, and closing
+// one design leaves the others working; a file already open is shown, not
+// opened twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,7 +55,28 @@
 // registered with its document.
 class CountingWindows : public DocumentWindowFactory {
 public:
-    CVexoView* CreateDocumentWindow(CVexoDoc* document) override {
+    CVexoView* CreateDocumentWindow(CVexoDoc* document) override { return AddWindow(document); }
+    // As the desktop closes them: every window of the document goes with
+    // its view, then the application closes the document.
+    void CloseDocumentWindow(CVexoDoc* document) override {
+        for (size_t i = views.size(); i-- > 0;) {
+            CVexoView* view = views[i].get();
+            if (view->GetDocument() != document) continue;
+            app->ForgetView(view);
+            document->RemoveView(view);
+            views.erase(views.begin() + i);
+            windows.erase(windows.begin() + i);
+        }
+        app->CloseDocument(document);
+    }
+    // The whole repaints asked of each window so far, in window order.
+    std::vector<int> WholeRepaints() const {
+        std::vector<int> counts;
+        for (const auto& window : windows) counts.push_back(window->wholeRepaints);
+        return counts;
+    }
+    // One more window on the document, made like its first.
+    CVexoView* AddWindow(CVexoDoc* document) {
         windows.push_back(std::make_unique<CountingWindow>());
         views.push_back(std::make_unique<CVexoView>(windows.back().get()));
         CVexoView* view = views.back().get();
@@ -72,6 +95,8 @@
     std::vector<std::unique_ptr<CountingWindow>> windows;
     std::vector<std::unique_ptr<CVexoView>> views;
     std::vector<CVexoDoc*> shown;
+    // The application whose documents the windows show; closing needs it.
+    CVexoApp* app = nullptr;
 };
 
 class DesktopHooksTest : public ::testing::Test {
@@ -155,6 +180,7 @@
 // Two designs opened in windows of their own.
 struct TwoOpenDesigns {
     TwoOpenDesigns(std::ostream& out, std::ostream& err) : app(out, err) {
+        windows.app = &app;
         app.SetWindowFactory(&windows);
         first = app.OpenDocumentFile(Example("voltage-divider.wzn"));
         second = app.OpenDocumentFile(Example("text-and-values.wzn"));
@@ -165,17 +191,49 @@
     CVexoDoc* second = nullptr;
 };
 
+// Both designs hold a pending change: the editor of one design's text
+// commits that design's change and leaves the other's waiting.
+TEST_F(DesktopHooksTest, APendingTextChangeOfAnotherOpenDesignStaysPending) {
+    TwoOpenDesigns open(out, err);
+    auto& [app, windows, first, second] = open;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CText* text = FindPart<CText>(second->GetDesign());
+    ASSERT_NE(text, nullptr);
+    for (CVexoDoc* doc : {first, second}) {
+        doc->SetModifiedFlag(false);
+        doc->GetDesign()->pendingChange = 1;
+    }
+    text->EditInPlace(false);
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(second->GetDesign()->pendingChange, 0);
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_EQ(first->GetDesign()->pendingChange, 1);
+    EXPECT_TRUE(first->HasUnsavedChange()) << "the other design's change was lost";
+}
+
 TEST_F(DesktopHooksTest, ARedrawRequestRepaintsEveryViewOfTheDesignsDocumentAndNoOther) {
     TwoOpenDesigns open(out, err);
     auto& [app, windows, first, second] = open;
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(windows.windows.size(), 2u);
-    const int firstBefore = windows.windows[0]->wholeRepaints;
-    const int secondBefore = windows.windows[1]->wholeRepaints;
+    // The second design is shown in two windows.
+    windows.AddWindow(second);
+    std::vector<int> before = windows.WholeRepaints();
+    ASSERT_EQ(before.size(), 3u);
     InvalidateDesignView(second->GetDesign());
-    EXPECT_EQ(windows.windows[0]->wholeRepaints, firstBefore);
-    EXPECT_GT(windows.windows[1]->wholeRepaints, secondBefore);
+    std::vector<int> after = windows.WholeRepaints();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_GT(after[2], before[2]);
+    // The other way round: the design opened last is not the one that asks.
+    before = after;
+    InvalidateDesignView(first->GetDesign());
+    after = windows.WholeRepaints();
+    EXPECT_GT(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
     InvalidateDesignView(nullptr);
 }
 
@@ -204,4 +262,26 @@
     EXPECT_EQ(windows.windows.size(), 3u);
 }
 
+// A closed design takes all its windows with it; the design still open
+// keeps its own, and the closed file is read into a new window.
+TEST_F(DesktopHooksTest, AClosedDesignLeavesTheOtherAndItsFileOpensInANewWindow) {
+    TwoOpenDesigns open(out, err);
+    auto& [app, windows, first, second] = open;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    windows.AddWindow(second);
+    ASSERT_EQ(windows.windows.size(), 3u);
+    app.CloseDocumentNow(second);
+    EXPECT_EQ(app.GetDocuments(), std::vector<CVexoDoc*>{first});
+    ASSERT_EQ(windows.windows.size(), 1u);
+    const int before = windows.windows[0]->wholeRepaints;
+    InvalidateDesignView(first->GetDesign());
+    EXPECT_GT(windows.windows[0]->wholeRepaints, before);
+    CVexoDoc* again = app.OpenDocumentFile(Example("text-and-values.wzn"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(windows.shown.empty()) << "a window that is gone was shown";
+    EXPECT_EQ(windows.windows.size(), 2u);
+    EXPECT_EQ(app.GetDocuments(), (std::vector<CVexoDoc*>{first, again}));
+}
+
 }  // namespace
